A lifecycle scenario that crashes the process leaves no account of what it was doing. The scenario's own report arrives only when it returns, and the sandbox drops trace lines outside the "sprock" channel.

When the environment variable LIFECYCLE_RECORD_FILE names a file, the sandbox should keep there the running or last scenario's script texts, ticks and trace lines. Each step must reach the file before it runs, with tick times precise enough to repeat. A relative name counts from the folder the program started in, and an unwritable file is an error. Without the variable, results stay as they are.

The sandbox runs a scenario's scripts and ticks but keeps nothing about them. `Run` hands its text straight to `ExecuteString`, and `TickAt` sets `ourNow` and ticks the governor. `RunScenario` returns its description of a difference as a string, so that description exists only if the scenario comes back. When a script step or a tick brings the process down, the steps that led there are lost with it.

Trace lines have a related gap. `TakeTraces` returns the lines whose channels contain "sprock", and its `Clear` discards the rest. If a script error is traced on another channel, which is probably the case for engine reports, its text is gone by the time anyone wonders why `Run` returned false.

The sandbox is the right place to fix this, because every script text and every tick of a scenario passes through it. The test and the fuzz target both use this class, so one environment variable serves both, and neither needs a new argument or a changed declaration. I name the variable LIFECYCLE_RECORD_FILE and describe it in the comment at the top, since a person has to type it.

I considered collecting the steps in memory and printing them in the destructor, but that fails in exactly the case that matters, because a crash never reaches the destructor. The step therefore has to be written and flushed before it is executed. `WriteRecord` ends each entry with `std::endl`, so the text has left the process's own buffer by the time `ExecuteString` or `Tick` starts. A step that crashes is then the last "run" or "tick" in the file, with no "result" or "ticked" after it.

With the present lines, `Run("x = 1")` returns true and leaves no mark. With the new lines it still returns true, and the file gains "run: x = 1" followed by "result: true". If the script fails, the second entry is "result: false", and any trace line the failure produced stands between the two, because `Record` writes the waiting trace lines before its own entry. Such a line carries its channels, in the form "trace [ sprock ]: text".

Tick times need care, because a repeated scenario must see the same clock. `std::to_string` keeps six decimals, so 0.1 + 0.2 would be written as 0.300000, which is a different double from the one the governor saw. I format with "%.17g" instead, which gives 0.30000000000000004 for that sum and 0.25 for 0.25. Seventeen significant digits are enough to read the same double back. The clock itself is still set from `seconds`, not from the text.

Script texts and trace texts may hold several lines. Written as they are, a second line such as "tick: 5" inside a text could be mistaken for a step. `WriteRecord` puts four spaces after each newline within a text, so "a = 1\nb = 2" becomes "run: a = 1" with "    b = 2" below it. An entry always begins in the first column and a continuation line never does.

The file name needs resolving early. The constructor saves the current folder and then calls `MakeScratchHome`, which makes the scratch tree the current folder. A relative name opened in `Start` would land inside the scratch tree, where nobody looks for it. I take the absolute path at the top of the constructor, before the tree is made, and also open the file there once. If that fails, the constructor throws with the path in the message, at a point where no folder, dialog observer or governor needs undoing. An empty value of the variable counts as not set.

The fuzz target keeps a single static sandbox and calls `Start` on it, so a file that only grew would be large and would bury the interesting part. `Start` therefore opens the record afresh, and it holds the scenario that is running or ran last. The order matters here: the old machine and governor are destroyed first, and only then is the file truncated. Agents may run script code while they are destroyed, and a crash there belongs to the old scenario, whose steps must still be in the file.

That teardown is the same sequence in the destructor and in `Start`: the driver is reset, the governor is destroyed if `myStarted` is set, and the trace recorder goes. Both places now also have to write "end: governor" before it and the remaining trace lines after it, so I put the sequence into `EndScenario` on `State`. The order of the three existing actions is unchanged, and so is the condition on `myStarted`, which means that ending an unused sandbox still leaves the governor alone.

`myRecordedLines` counts how many of the lines now in the recorder are already in the file, so no line is written twice. `TakeTraces` first writes whatever is still waiting, then builds its result with the same channel test as before, clears the recorder and sets the count back to zero. The first write there covers a caller that takes the traces straight after `Start`, when the lines of the boot have not been followed by any step. `EndScenario` resets the count too, because the next recorder starts empty.

When the variable is not set, `myRecord` is never opened, and `Record` and `RecordTraces` return at once. The remaining cost is one `snprintf` per tick, which is negligible beside a governor tick. There are limits I accept. Trace lines produced within a step that crashes are not in the file, because they are written after the step returns, and several processes recording at once each need a file name of their own. `Global` is not recorded, since it probably only reads a value.

A test should set the variable to a relative name, construct a sandbox, start it, run a good and a failing script and tick at 0.1. It should then find the file in the original folder with "tick: 0.10000000000000001" and both results in order. A second `Start` should leave only the new scenario's entries. A name in a folder that does not exist should make the constructor throw, and without the variable `TakeTraces` should return the same lines as today.

@@ -4,6 +4,10 @@
  * machine and the trace recorder and sets the clock back to zero. Run, Global, TickAt and
  * TakeTraces work on what Start made, so it must come before them. The clock and the governor are
  * shared by the whole process, so two sandboxes cannot be in use at once.
+ *
+ * When the environment variable LIFECYCLE_RECORD_FILE names a file, the scenario that is running
+ * or ran last is recorded there: its script texts, its ticks and the trace lines of every channel.
+ * A step is in the file before it runs, so after a crash the last one is the step that crashed.
  */
 #include "Governor/LifecycleSandbox.h"
 
@@ -18,7 +22,11 @@
 #include "Support/ScriptGlobals.h"
 #include "Support/TraceRecorder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 namespace AgentLifecycle
 {
@@ -42,11 +50,80 @@
     // Tells whether there is a governor to destroy, so that ending an unused sandbox does not
     // touch it.
     bool myStarted = false;
+    // The record's absolute path, empty when none is asked for; without one the file stays closed.
+    std::filesystem::path myRecordFile;
+    std::ofstream myRecord;
+    // How many of the lines now in myTraces are in the record already.
+    std::size_t myRecordedLines = 0;
+
+    // Empties the file, so that it holds one scenario only.
+    void StartRecord()
+    {
+        if (myRecordFile.empty())
+            return;
+        myRecord.close();
+        myRecord.open(myRecordFile, std::ios::binary | std::ios::trunc);
+    }
+
+    // Writes the trace lines that came before the entry, then the entry.
+    void Record(const std::string& kind, const std::string& text)
+    {
+        if (!myRecord.is_open())
+            return;
+        RecordTraces();
+        WriteRecord(kind, text);
+    }
+
+    void RecordTraces()
+    {
+        if (!myRecord.is_open() || !myTraces)
+            return;
+        for (; myRecordedLines < myTraces->myLines.size(); myRecordedLines++)
+        {
+            const Testing::TraceRecorder::Line& line = myTraces->myLines[myRecordedLines];
+            WriteRecord("trace " + line.myChannels.ToString(), line.myText);
+        }
+    }
+
+    // Further lines of a text are indented, so that none looks like an entry; flushed at once.
+    void WriteRecord(const std::string& kind, const std::string& text)
+    {
+        myRecord << kind << ": ";
+        for (char c : text)
+        {
+            myRecord << c;
+            if (c == '\n')
+                myRecord << "    ";
+        }
+        myRecord << std::endl;
+    }
+
+    // Destroys what Start made, if anything, and records what is traced meanwhile.
+    void EndScenario()
+    {
+        if (myStarted)
+            Record("end", "governor");
+        myDriver.Reset();
+        if (myStarted)
+            Governor::DestroyInstance();
+        RecordTraces();
+        myTraces.reset();
+        myRecordedLines = 0;
+    }
 };
 
 Sandbox::Sandbox(const std::string& label) : myState(std::make_unique<State>())
 {
     State& state = *myState;
+    // Resolved and tried before the current folder changes and before there is anything to undo.
+    const char* recordFile = std::getenv("LIFECYCLE_RECORD_FILE");
+    if (recordFile && *recordFile)
+    {
+        state.myRecordFile = std::filesystem::absolute(recordFile);
+        state.StartRecord();
+        if (!state.myRecord)
+            throw std::runtime_error("Cannot write the lifecycle record " + state.myRecordFile.string());
+    }
     state.myTree = std::make_unique<Testing::ContentTree>(label);
     const Testing::ContentTree& tree = *state.myTree;
     state.myPreviousFolder = std::filesystem::current_path();
@@ -63,10 +140,7 @@
 Sandbox::~Sandbox()
 {
     State& state = *myState;
-    state.myDriver.Reset();
-    if (state.myStarted)
-        Governor::DestroyInstance();
-    state.myTraces.reset();
+    state.EndScenario();
     FileSystem::ResetForTesting();
     ResetScriptLoaderForTesting();
     ErrorLog::ResetForTesting();
@@ -79,12 +153,12 @@
     State& state = *myState;
     // The old machine, governor and recorder go before the engine's statics are reset, so nothing
     // from the last scenario is still alive on them.
-    state.myDriver.Reset();
-    if (state.myStarted)
-        Governor::DestroyInstance();
-    state.myTraces.reset();
+    state.EndScenario();
     Testing::ResetEngineStatics();
     ourNow = 0.0;
+    // Only now, so that a crash while the old governor goes still finds its scenario recorded.
+    state.StartRecord();
+    state.Record("start", "governor");
     // The recorder exists before the governor is created, so it is there for the lines of the boot
     // as well.
     state.myTraces = std::make_unique<Testing::TraceRecorder>();
@@ -98,7 +172,11 @@
 
 bool Sandbox::Run(const std::string& text)
 {
-    return myState->myDriver->ExecuteString(text);
+    State& state = *myState;
+    state.Record("run", text);
+    const bool succeeded = state.myDriver->ExecuteString(text);
+    state.Record("result", succeeded ? "true" : "false");
+    return succeeded;
 }
 
 std::string Sandbox::Global(const std::string& name)
@@ -108,19 +186,28 @@
 
 void Sandbox::TickAt(double seconds)
 {
+    State& state = *myState;
+    // Enough digits to read the same double back.
+    char clock[32];
+    std::snprintf(clock, sizeof(clock), "%.17g", seconds);
+    state.Record("tick", clock);
     ourNow = seconds;
     Governor::Instance().Tick();
+    state.Record("ticked", clock);
 }
 
 std::vector<std::string> Sandbox::TakeTraces()
 {
+    State& state = *myState;
+    state.RecordTraces();
     std::vector<std::string> lines;
     // Lines on other channels are left out, and the Clear below discards them too, so a call
-    // returns only what came since the previous one.
-    for (const Testing::TraceRecorder::Line& line : myState->myTraces->myLines)
+    // returns only what came since the previous one. The record, if there is one, has them all.
+    for (const Testing::TraceRecorder::Line& line : state.myTraces->myLines)
         if (line.myChannels.Contains("sprock"))
             lines.push_back(line.myText);
-    myState->myTraces->Clear();
+    state.myTraces->Clear();
+    state.myRecordedLines = 0;
     return lines;
 }
 } // namespace AgentLifecycle
